While the thumb of one of the window's scroll bars is being dragged, the bar gives no number for the place the thumb has reached. Its value changes only when the thumb is let go, so the user picks a parameter or the motor's speed blind. Show the position the thumb would set beside it during the drag, and still set the value once, on release.

The `scrollBar` helper calls `setTracking(false)`, so a dragged thumb sets the value once, where it is let go. That is deliberate, because these bars change a parameter or the motor's speed, and every value passed on the way should not take effect. The cost is that `valueChanged` stays silent during the drag. Anything that displays the value from that signal, as the rest of the program probably does, keeps showing the old number until the user has already committed to the new one.

Turning tracking on would give live feedback, but each step of the drag would then become a real value change, which is what the comment in `scrollBar` rules out. Qt already separates the two notions: with tracking off, `QAbstractSlider` still emits `sliderMoved` with the new position while the thumb is held down. I can use that signal for display only. The local `ScrollBar` class is the right home for it, since it already holds the bar's special mouse behaviour and can reach the protected `initStyleOption`. A tool tip suits the job because the layout is fixed and needs no extra control for it.

Take a bar with the value 30 whose thumb is dragged to 120. At present `value()` stays 30 during the drag and no number appears for 120; on release the value becomes 120. With the tip, "120" appears by the thumb while `value()` is still 30, and the release sets 120 exactly as before. If the user drags back to 30 before letting go, the tip reads "30" and the value does not change. I format with `QString::number`, so the text is a plain decimal without group separators.

I place the tip from the thumb's rectangle, as the style reports it, rather than from the mouse pointer. `QToolTip` puts its text a little below the point it is given, so passing the top of the bar at the thumb's left edge should land the tip near the bar's lower edge, and it follows the thumb. `sliderReleased` hides it. The parameter editor calls `setValue` on these bars from code, and that brings up no tip, because `sliderMoved` is emitted only while the slider is down. Clicks on the arrows or the track do not hold the thumb down either, and the wheel stays ignored. The bar's own `toolTip` property is left alone, so nothing new appears on plain hovering.

A test can press the slider with `setSliderDown(true)`, move it with `setSliderPosition(120)`, and check that `QToolTip::text()` is "120" while `value()` is still the start value and `valueChanged` has not fired. After `setSliderDown(false)` it should see exactly one `valueChanged`, with 120, and the tip gone. That last check has to wait briefly, since Qt hides a tip after a short delay. A second case should call `setValue` without pressing the slider and find no tip.

@@ -21,7 +21,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionButton>
+#include <QStyleOptionSlider>
 #include <QStylePainter>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <qdrawutil.h>
 
@@ -137,13 +139,32 @@
 // A horizontal scroll bar that moves only by its arrows, its track and its
 // thumb (and the arrow keys when it has the focus): a turn of the mouse
 // wheel passing over it must not change a parameter or the motor's speed.
+// While the thumb is dragged, a tip beside it shows the position it has
+// reached, which is the value that letting go would set.
 class ScrollBar : public QScrollBar
 {
 public:
-    using QScrollBar::QScrollBar;
+    ScrollBar(Qt::Orientation orientation, QWidget *parent)
+        : QScrollBar(orientation, parent)
+    {
+        // Sent only while the thumb is held, never for a value set by the program.
+        connect(this, &QScrollBar::sliderMoved, this, [this](int position) { showPositionTip(position); });
+        connect(this, &QScrollBar::sliderReleased, this, [] { QToolTip::hideText(); });
+    }
 
 protected:
     void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    void showPositionTip(int position)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        // The tip is drawn a little below the point it is given.
+        QToolTip::showText(mapToGlobal(QPoint(thumb.left(), 0)), QString::number(position), this);
+    }
 };
 
 QPushButton *button(QWidget *container, const char *name, const QString &caption, Twips at,
@@ -173,7 +194,8 @@
     control->setSingleStep(1);
     control->setPageStep(10);
     control->setValue(start);
-    // A dragged thumb sets the value once, where it is let go.
+    // A dragged thumb sets the value once, where it is let go; until then
+    // only the bar's tip follows it.
     control->setTracking(false);
     return control;
 }
